When the watch switches to another combat log whose latest COMBAT_LOG_VERSION line lies further back than the last 10 MiB, the advanced-logging flag is set to false, whatever that header says. Long logs reach this state in ordinary play, so the flag can be wrong right after a switch. For such logs, the flag should come from the latest header found within a bounded distance before those 10 MiB, and otherwise from what the log's first lines show. Reading should still begin at the log's end, and a watch superseded during the longer search must not complete its switch.

The switch in on_other_log_changed takes two facts from relocate_to_latest_header: the position where reading begins and the advanced-logging flag. Both come from one pass over the last 10 MiB of the new log. If that window holds no header, the function returns HeaderStart{size, false}, and the switch stores both members as they are. For the position this is a deliberate fallback. For the flag, false does not mean that a header says "off". It only means that no header was met.

A header is probably written when logging begins, not at regular distances, so a long session leaves it far behind the end of the file. A log that passes 10 MiB without a new header is therefore an ordinary log. A switch to it stores false in ctx.pieces.advanced_logging even if its header contains ADVANCED_LOG_ENABLED,1, and whatever reads the flag afterwards starts from a wrong value.

Take a log of 31457280 bytes with a single header at byte 0 that says advanced logging is on, and suppose that a line begins exactly at byte 20971520. Today the window covers bytes 20971520 to 31457280 and holds no header, so the switch stores position 31457280 and the flag false. The position is the one I want to keep. The flag should be true.

The smallest remedy is to call log_has_advanced_logging whenever the window has no header. That function looks only at the first fifty lines, and one file can hold several headers. If the header at byte 0 says off and a later one at byte 15728640 says on, the first lines give the wrong answer, because the later header is the one in force at the end. So I search backwards from the window first, and use the log's first lines only when that search finds no header.

Another possibility is to widen the relocation window itself. That would also move the reading position back to a much older header, and the line pass would then have to replay far more of the log. The declared contract of relocate_to_latest_header is a header within the last 10 MiB, or else the end, and tests rely on it. I therefore leave its results alone and do the extra lookup only in the switch, where the flag is stored.

The switch then needs to know more than a HeaderStart can say. Position equal to size and flag false do not reveal where the searched window began. I introduce an internal Relocation, which holds the HeaderStart plus an optional offset, searched_from. It is set only if the window held no header, the pass ended without a read error, and the window began after byte 0. The public function becomes a thin wrapper that returns the start member.

The read-error condition matters. If the pass stops halfway through the window, the unread part may hold a newer header than anything further back, so an older header would be a guess. In that case searched_from stays empty and the flag remains false, as it does today. A header met before the error is still used, also as today.

Both searches need the same pass: read lines, keep the last header, and count the bytes of malformed lines so that later offsets stay right. I move that loop into scan_window_for_header, which returns its findings in a WindowScan and does not log. The relocation then emits its existing warnings from those findings, with the same texts and in the same order: the first malformed line, the read error, and then the total when there is more than one malformed line. The backward search emits none of them, so a damaged old stretch of a log does not add noise to a switch.

advanced_logging_before walks back one window at a time through open_tail_window, and each window is still read forwards. The end of the next window is the start of the first whole line of the current one. That way the line that the current window cut off at its beginning is complete in the next window, and a header that crosses the boundary is not missed. The first window that contains a header gives the answer, because everything after it has already been searched.

In the first example, the first step back covers bytes 10485760 to 20971520 and finds nothing. If a line begins at byte 10485760 as well, the next step covers bytes 0 to 10485760 and finds the header, so the flag becomes true while the position stays 31457280. In the example with two headers, the first step back already contains byte 15728640 and returns true, without reaching the older header that says off.

The walk must end on damaged files too. If one line is longer than a whole window, the first whole line may begin at the window's end, and continuing from there would repeat the same window for ever. I stop as soon as window->start is not below end. A file that cannot be opened and a read error stop the walk as well. In all these cases the answer comes from log_has_advanced_logging.

The search also needs a limit, since logs can grow to gigabytes and this work runs on the thread that reads the log. I set the reach to sixteen windows, which is 160 MiB. Beyond that, the first lines of the log decide. This is an approximation for a very long log with several headers, but it is still better than a fixed false. Lines written during the search are not lost, because the stored position is the size measured before it began.

A longer search makes it more likely that a newer start takes over in the meantime, and the pieces are then shared with that start. The walk therefore checks ctx.superseded() before each window, and the switch checks it once more after the lookup and returns before it writes the position, the flag or the path. A small gap between that check and the writes remains, as it does for short switches now. I add the check only where the lookup runs, so short switches behave exactly as before. The write order also stays the same, with the path last, because the poll thread depends on it.

A test should switch to a log larger than 10 MiB whose only header is at the start and says on, and expect the end position together with a true flag. A second should put a header that says off first and one that says on later, both before the last 10 MiB, and expect true. It is also worth pinning that relocate_to_latest_header still returns the size and false for the same file, and that a superseded context leaves the watched path unchanged in this long case.

@@ -5,6 +5,8 @@
  * to the switch, which rewrites the read position, the advanced-logging flag and the watched path.
  * The poll thread reads the position and the path too, and takes its requested switch as made once
  * the watched path has changed, so the order of those writes matters.
+ * A long log may have its latest header before the part that the switch reads; the position is then
+ * the log's end, and only the advanced-logging flag is looked up further back.
  */
 #include "watcher/follow/read_loop.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -26,6 +29,68 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
+
+// How much log before the relocation's window is searched for an older header.
+constexpr std::uint64_t kOlderHeaderReach = 16 * kTailWindow;
+
+// What one pass over a window's lines finds; the offsets are those in the file.
+struct WindowScan {
+    std::optional<HeaderStart> latest_header;
+    std::uint64_t malformed = 0;
+    std::uint64_t first_malformed = 0;  // where the first malformed line begins
+    std::uint64_t position = 0;         // the end of the last line read
+    std::optional<Error> read_error;    // what ended the pass early
+};
+
+WindowScan scan_window_for_header(TailWindow& window) {
+    WindowScan scan;
+    scan.position = window.start;
+    for (;;) {
+        auto read = read_log_line(window.reader);
+        if (!read) {
+            // A read error ends the scan but keeps a header found before it.
+            scan.read_error = std::move(read).error();
+            return scan;
+        }
+        if (!*read) return scan;
+        const LineRead& line = **read;
+        if (!line.text) {
+            if (scan.malformed++ == 0) scan.first_malformed = scan.position;
+        } else if (is_header_line(*line.text)) {
+            // Offset and flag are overwritten together, so both describe the same header.
+            scan.latest_header = HeaderStart{scan.position, header_has_advanced_logging(*line.text)};
+        }
+        // Malformed lines are counted in as well; otherwise the offsets of later headers would
+        // be too small.
+        scan.position += line.bytes_read;
+    }
+}
+
+// Where reading a log begins. `searched_from` is set when the window was read whole, held no
+// header and has log before it: the offset of the window's first whole line.
+struct Relocation {
+    HeaderStart start;
+    std::optional<std::uint64_t> searched_from;
+};
+Relocation find_reading_start(const fs::path& path);
+
+// Whether advanced logging is on by the latest header before `end` (the start of a line). It steps
+// back window by window; without a header in reach the log's first lines decide. A superseded
+// start ends the search early, and its answer is then of no use.
+bool advanced_logging_before(const WatchContext& ctx, const fs::path& path, std::uint64_t end) {
+    const std::uint64_t floor = end > kOlderHeaderReach ? end - kOlderHeaderReach : 0;
+    while (end > floor && !ctx.superseded()) {
+        auto window = open_tail_window(path, end);
+        // A line longer than the window leaves no whole line in it, and no way further back.
+        if (!window || window->start >= end) break;
+        const WindowScan scan = scan_window_for_header(*window);
+        if (scan.latest_header) return scan.latest_header->advanced_logging;
+        if (scan.read_error) break;
+        // The line cut by this window's start is whole in the next one.
+        end = window->start;
+    }
+    return log_has_advanced_logging(path);
+}
 
 void on_watched_log_changed(WatchContext& ctx, const fs::path& watched, std::optional<FileIdentity>& identity) {
     *ctx.pieces.last_activity->lock() = ctx.clock->mono();
@@ -80,74 +145,67 @@
                                              ctx.pieces.pull_tracker);
     }
 
+    const Relocation moved = find_reading_start(path);
+    bool advanced = moved.start.advanced_logging;
+    if (moved.searched_from) {
+        advanced = advanced_logging_before(ctx, path, *moved.searched_from);
+        // The search can take a while; a newer start's position and path are not overwritten.
+        if (ctx.superseded()) return;
+    }
+
     // The path is written last. The poll thread reads the path first and the position second, so
     // once it sees the new path it also gets the new log's position and does not compare the new
     // file's size with an offset in the old one.
-    const HeaderStart start = relocate_to_latest_header(path);
-    *ctx.pieces.read_position->lock() = start.position;
-    *ctx.pieces.advanced_logging->lock() = start.advanced_logging;
+    *ctx.pieces.read_position->lock() = moved.start.position;
+    *ctx.pieces.advanced_logging->lock() = advanced;
     *ctx.pieces.watched_path->lock() = path;
     if (forever_live_feed_active()) forever_live_feed_bytes(path);
     announce_log_switch(ctx, path, false);
 }
 
-}  // namespace
-
 // Scans the window forwards and keeps the last header met, so the whole window is read even after
 // a first match. With a window starting at 1000, a 50-byte line and then a header, the result is
 // position 1050. A failed stat counts as size 0.
-HeaderStart relocate_to_latest_header(const fs::path& path) {
+Relocation find_reading_start(const fs::path& path) {
     struct stat st {};
     const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    std::optional<std::uint64_t> header_start;
-    bool advanced = false;
+    WindowScan scan;
+    std::optional<std::uint64_t> searched_from;
 
     // The last 10 MiB, without the part of a line cut by the window's start;
     // a file that cannot be opened (or whose cut line cannot be read) has no
     // header to offer.
     // Malformed bytes are said once per scan, with their count at its end.
-    std::uint64_t malformed = 0;
     if (auto window = open_tail_window(path, size)) {
-        LineReader& reader = window->reader;
-        std::uint64_t position = window->start;
-        for (;;) {
-            auto read = read_log_line(reader);
-            if (!read) {
-                BRX_WARN(kTarget, "Could not scan combat log at byte {}: {}", position, read.error().message());
-                // A read error ends the scan but keeps a header found before it.
-                break;
-            }
-            if (!*read) break;
-            const LineRead& line = **read;
-            if (!line.text) {
-                if (malformed++ == 0) {
-                    BRX_WARN(kTarget,
-                             "Skipping malformed combat-log bytes while locating the latest header at byte {}",
-                             position);
-                }
-            } else if (is_header_line(*line.text)) {
-                // Offset and flag are overwritten together, so both describe the same header.
-                header_start = position;
-                advanced = header_has_advanced_logging(*line.text);
-            }
-            // Malformed lines are counted in as well; otherwise the offsets of later headers would
-            // be too small.
-            position += line.bytes_read;
+        scan = scan_window_for_header(*window);
+        if (scan.malformed > 0) {
+            BRX_WARN(kTarget, "Skipping malformed combat-log bytes while locating the latest header at byte {}",
+                     scan.first_malformed);
+        }
+        if (scan.read_error) {
+            // The unread rest may hold a newer header, so nothing older is asked for.
+            BRX_WARN(kTarget, "Could not scan combat log at byte {}: {}", scan.position, scan.read_error->message());
+        } else if (window->start > 0) {
+            searched_from = window->start;
         }
     }
 
     // A single malformed line was already reported with its offset, so the total is added only
     // from the second on.
-    if (malformed > 1) {
-        BRX_WARN(kTarget, "Skipped {} malformed combat-log lines while locating the latest header", malformed);
-    }
-    if (header_start) {
-        BRX_INFO(kTarget, "Starting from last COMBAT_LOG_VERSION at byte position {}", *header_start);
-        return HeaderStart{*header_start, advanced};
+    if (scan.malformed > 1) {
+        BRX_WARN(kTarget, "Skipped {} malformed combat-log lines while locating the latest header", scan.malformed);
+    }
+    if (scan.latest_header) {
+        BRX_INFO(kTarget, "Starting from last COMBAT_LOG_VERSION at byte position {}", scan.latest_header->position);
+        return Relocation{*scan.latest_header, std::nullopt};
     }
     BRX_INFO(kTarget, "No COMBAT_LOG_VERSION found, starting from EOF ({})", size);
-    return HeaderStart{size, false};
-}
+    return Relocation{HeaderStart{size, false}, searched_from};
+}
+
+}  // namespace
+
+HeaderStart relocate_to_latest_header(const fs::path& path) { return find_reading_start(path).start; }
 
 void announce_log_switch(const WatchContext& ctx, const fs::path& path, bool during_active_session) {
     const std::string file_name = path_to_utf8_lossy(path.filename());
